The layout tests look at the window at one size only, 1280 by 800 points. A panel or column tied to that size would pass them and still be wrong in a larger window or after the user resizes it. Run each layout check at 1280×800, 1600×1000 and 1920×1080, and reach the tested size by resizing a window that has already been drawn. Also check that the status bar keeps its distance from the window's lower edge when the window is resized and then put back. Test names should show the window size.

The layout tests hold their expectations against `k_window_width`, which is fixed at 1280, and they run three frames of a fresh `GuiHarness` without touching its window size. The harness has a `display_size` member, 1280 by 800 by default, which sets the inner size for the next frames. These tests never use it, so they say nothing about any other window.

That matters because the checks are about proportion and adjacency. The property view is expected to give 0.7 and 0.3 of the free width to its two columns. At 1280 the free width is 1280 − 48 − 38 = 1194, so the left column should be about 835.8. A layout that hard-coded 835 would satisfy the present check. At 1600 the free width is 1514 and the left column should be about 1059.8, so a hard-coded 835 fails by more than two hundred points.

The plainest approach would be a loop over sizes inside each test. The status bar test already loops over its cases, so this would nest a second loop there and push its assertions one level deeper. A value-parameterised suite fits better: `Layout` becomes a fixture over a `WindowSize`, the tests become `TEST_P`, and their bodies stay almost as they are. A failure then names the window it happened in, for example `1600x1000`. An `ASSERT_NE` that stops one size also leaves the other sizes running.

I want the tested size to be reached by a resize and not only set before the first frame. A fresh context at 1920 wide shows that the layout can be computed there, but it doesn't show that a window already on screen follows its user. So `open_and_resize` draws three frames at the harness's own size, assigns `display_size`, and draws three more. Three frames is what the tests already allow for settling, so I keep that number for both phases. For 1280×800 the second phase changes nothing, and that instance still makes the same checks as today.

The status bar test has a weakness once sizes vary. It compares the lower edge of the central panel with the top of the bar, which is a relation between two panels and not between a panel and the window. If both stayed where an 800-point-high window put them, they would still touch in a 1000-point window and the check would pass. Something has to tie the bar to the window itself.

I could assert that the bar ends exactly at the window height, and it probably does. None of the present checks state that, though, so I prefer to measure the distance in the opened window and require the same distance later. If the bar ends at 800 in the opened window, the distance is 0. A bar left at 800 after a resize to 1000 gives 200, and the new test fails. The test then restores the opened size and measures again, so shrinking is covered as well as growing. It can keep the same `ImGuiWindow` pointer, because ImGui keeps a window's record for as long as the context lives.

The sizes need some care because ImGui rounds child sizes down to whole points, and the column checks allow for that with tolerances of 1.0 and 1.5. The widths 1600 and 1920 are 320 and 640 above 1280. Since 0.7 × 320 = 224 and 0.3 × 320 = 96 are whole numbers, the fractions .8 and .2 are the same at all three widths. At 1600 the columns round to 1059 and 454, so the right edge lands at 24 + 1059 + 38 + 454 = 1575 against a limit of 1576. At 1280 the same sum gives 1255 against 1256. The existing tolerances therefore carry over unchanged.

I deliberately leave out windows smaller than 1280×800. The pages may have minimum sizes below which different rules apply, and nothing in these tests says what should happen there. For the larger windows I infer from the 0.7 and 0.3 shares that the columns keep growing in proportion. An upper limit on a column's width would break that assumption, so it still has to be confirmed by running the suite.

The comparison page check is an upper bound on the right edge of `compare_ad_column`. In a wider window it catches content that runs past the frame, but not content that fails to grow. I keep it as that bound, now taken from the tested width, because I have no stated share for that column to compare with.

One visible consequence is the naming. The tests now appear as `Windows/Layout.…/1280x800` and so on, so a filter written as `Layout.*` no longer selects them and `*Layout.*` does. The name generator uses only digits and an `x`, which gtest accepts. Its parameter is called `tested` and not `info`, because the gtest macro has its own `info` and reusing the name can trigger a shadowing warning. `WindowSize` holds just two floats, so it needs nothing beyond the headers already included.

@@ -15,7 +15,27 @@
 namespace dovrelle::test {
 namespace {
 
-constexpr float k_window_width = 1280.0F;
+// The inner size of the window, in points.
+struct WindowSize {
+    float width;
+    float height;
+};
+
+// The layout tests, each run at every window size listed at the end of the file.
+class Layout : public ::testing::TestWithParam<WindowSize> {
+protected:
+    // Gives the window this size and lets the panels settle in it.
+    static void resize(GuiHarness& gui, const WindowSize& size) {
+        gui.display_size = ImVec2(size.width, size.height);
+        gui.frames(3);
+    }
+    // Draws the window at the harness's own size first, then at the size under test, so the
+    // panels have to follow a resize.
+    static void open_and_resize(GuiHarness& gui) {
+        gui.frames(3);
+        resize(gui, GetParam());
+    }
+};
 
 [[nodiscard]] ImGuiWindow* window_named(std::string_view part) {
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
@@ -51,7 +71,7 @@
 
 // The bar grows with its badge and with a status line of several lines; in each state the
 // central panel must give up exactly the bar's height, so the error banner stays readable.
-TEST(Layout, CentralPanelEndsWhereTheStatusBarBegins) {
+TEST_P(Layout, CentralPanelEndsWhereTheStatusBarBegins) {
     const std::vector<BarCase> cases = {
         {"welcome with an error",
          [](EditorApp& app) { app.error_message = "加载失败: IO error: No such file or directory"; }, nullptr,
@@ -84,7 +104,7 @@
         SCOPED_TRACE(c.name);
         GuiHarness gui;
         c.arrange(*gui.app);
-        gui.frames(3);
+        open_and_resize(gui);
         const ImGuiWindow* central = window_named("##central_panel");
         const ImGuiWindow* bar = window_named("##bottom_status_panel");
         ASSERT_NE(central, nullptr);
@@ -103,33 +123,58 @@
     }
 }
 
-TEST(Layout, PropertyColumnsFitInsideTheContentMargins) {
+TEST_P(Layout, PropertyColumnsFitInsideTheContentMargins) {
     GuiHarness gui;
     load_report(*gui.app);
-    gui.frames(3);
+    open_and_resize(gui);
     const ImGuiWindow* left = window_named("##property_scroll");
     const ImGuiWindow* right = window_named("##ad_column");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     // The content frame keeps 24 on each side; between the columns lie 16, the separator's
     // strip of 6, and 16 again.
-    const float columns = k_window_width - 2.0F * 24.0F - 38.0F;
+    const float columns = GetParam().width - 2.0F * 24.0F - 38.0F;
     EXPECT_NEAR(left->Pos.x, 24.0F, 0.5F);
     // ImGui rounds child sizes down to whole points.
     EXPECT_NEAR(left->Size.x, 0.7F * columns, 1.0F);
     EXPECT_NEAR(right->Size.x, 0.3F * columns, 1.0F);
-    EXPECT_NEAR(right->Pos.x + right->Size.x, k_window_width - 24.0F, 1.5F);
-    EXPECT_LE(right->Pos.x + right->Size.x, k_window_width - 24.0F);
+    EXPECT_NEAR(right->Pos.x + right->Size.x, GetParam().width - 24.0F, 1.5F);
+    EXPECT_LE(right->Pos.x + right->Size.x, GetParam().width - 24.0F);
 }
 
-TEST(Layout, ComparisonPageFitsInsideItsFrame) {
+TEST_P(Layout, ComparisonPageFitsInsideItsFrame) {
     GuiHarness gui;
     enter_compare_mode(*gui.app);
-    gui.frames(3);
+    open_and_resize(gui);
     const ImGuiWindow* ads = window_named("compare_ad_column");
     ASSERT_NE(ads, nullptr);
-    EXPECT_LE(ads->Pos.x + ads->Size.x, k_window_width - 20.0F + 0.5F);
+    EXPECT_LE(ads->Pos.x + ads->Size.x, GetParam().width - 20.0F + 0.5F);
 }
+
+// Two panels left behind at an old size would still touch each other, so the bar is also held to
+// the window: its distance from the lower edge survives a resize and the way back.
+TEST_P(Layout, StatusBarFollowsTheLowerEdgeOfTheWindow) {
+    GuiHarness gui;
+    load_report(*gui.app);
+    gui.frames(3);
+    const ImGuiWindow* bar = window_named("##bottom_status_panel");
+    ASSERT_NE(bar, nullptr);
+    const WindowSize opened{gui.display_size.x, gui.display_size.y};
+    const float below_bar = opened.height - bottom_of(bar);
+    resize(gui, GetParam());
+    EXPECT_NEAR(GetParam().height - bottom_of(bar), below_bar, 0.5F);
+    resize(gui, opened);
+    EXPECT_NEAR(opened.height - bottom_of(bar), below_bar, 0.5F);
+}
+
+// The widths lie 320 apart, so the column widths have the same fractions and round alike.
+INSTANTIATE_TEST_SUITE_P(Windows, Layout,
+                         ::testing::Values(WindowSize{1280.0F, 800.0F}, WindowSize{1600.0F, 1000.0F},
+                                           WindowSize{1920.0F, 1080.0F}),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                             return std::to_string(static_cast<int>(tested.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(tested.param.height));
+                         });
 
 }  // namespace
 }  // namespace dovrelle::test
